On the events page, ticking "Всегда сохранять в указанную папку" gives no sign of whether the typed folder can be used. An empty field, a relative path, a folder that has been deleted or a path naming a file all look the same as a good folder, so the user learns nothing while choosing where received files go. While the box is ticked, show a short Russian hint under the field for these four cases, and offer a button that creates a missing folder. Typing should stay smooth on slow paths. The hint only informs and does not block OK.

The page treats the folder as plain text. When the auto-folder box is ticked, `updateEnabling` enables `m_folder`, `m_browse` and `m_autoContact`, and that is all it does. It never looks at what `m_folder` contains, so the page reacts to the tick in the same way whether the path is good, empty or stale.

That matters because of what the box promises. Ticking it means that received files go into this folder without a question, and the automatic accepting of files from contacts depends on the same folder. A mistake in the path is therefore one that the user probably discovers only when a file arrives, long after the dialog is closed. The settings dialog is the one moment when the user is looking at the path and can correct it.

A path can be wrong in four ways that are cheap to recognise. It can be empty, it can be relative and so depend on the working directory of the process, it can name nothing, or it can name a file. I put these into a small `FolderState` enumeration with one function that classifies a path and another that gives the text. Keeping the state separate from the text is useful because the create button needs to know about the missing case in particular, and comparing display strings for that would be fragile.

I considered a fifth case, a folder without write permission, and I leave it out. On Windows, `QFileInfo::isWritable` does not check NTFS permissions by default and mostly reflects the read-only attribute, which Windows also sets on ordinary folders for its own purposes. The hint would then warn about folders that work perfectly well. A hint that is sometimes false soon stops being read, so I prefer to state only what the lookup really establishes.

Another option is to refuse OK while the folder is unusable. `SettingsPage` has no way for a page to reject: `apply` returns nothing, and the dialog calls it on OK. Refusing would also be too strict, since a folder on a removable drive can be absent now and present later. An advisory line fits the page better, and it leaves the values that the page shows and writes as they are.

The natural place for the refresh is `updateEnabling`. It already runs when the box is toggled, and `load` calls it after filling the widgets, so both of these moments get the right hint without a second call. When the box is off, I use `Usable` as the state without touching the disk. The hint is then empty and the create button is disabled, which matches the folder field being disabled.

The text itself needs its own trigger, and `QLineEdit::textChanged` is the right signal because it also covers a folder set by the browse button. Looking up the path on every change is not acceptable, however. Someone typing a network path passes through a series of partial server names, and each lookup of such a name can block the main thread. I therefore use a single-shot `QTimer` that every change restarts, so the lookup happens 400 milliseconds after the last change. This reduces the number of lookups but does not make them asynchronous: an unreachable share can still hold the page up once, also when the page is loaded with the box ticked. A worker thread would avoid that, but it is out of proportion for a hint.

During the pause the old hint would describe a text that is no longer there. The `textChanged` handler therefore clears the hint and disables the create button at once, and the timer fills both in again. Disabling the button also prevents a click from creating a folder for a half-typed path that has not been checked yet.

The create button is enabled only in the missing case. A click calls `QDir::mkpath` with the trimmed text, which also creates missing parent folders. If that succeeds, `updateEnabling` runs, finds the folder and clears the hint. If it fails, for example because the drive does not exist, the hint says that the folder could not be created and the button stays enabled for another try. Creating the folder happens on the click and not on OK, so Cancel does not remove it. That is acceptable to me because the settings model stays untouched until `apply`, and the user asked for the folder explicitly. The program already creates the default folder itself in `Settings::fillEmptyValues`.

The new label and button are made in the constructor, where lambdas can capture them, but `updateEnabling` needs them too. I look them up there with `findChild` by object name, which keeps the class declaration as it is. Both widgets get their names right where they are constructed, before anything can call `updateEnabling`, so the lookups always find them. The names follow the pattern of `Button_AutoFolder`. I create the button directly after the browse button, so that the default tab order follows the row.

Take `D:/Received` on Windows, where drive D exists but the folder does not, and tick the box. Under the present lines the field, the browse button and the auto-contact box become enabled and the page says nothing more. Under the new lines the hint reads "Папка не существует" and "Создать" is enabled. After a successful click the hint is empty and the button is disabled again. If the user types `Received` instead, the present page again shows nothing, whereas the new one asks for a full path after the pause and keeps "Создать" disabled, because creating a folder relative to the working directory would hardly be what the user means.

Loading deserves one more look. `load` blocks the toggled signal, and `textChanged` is not emitted when the stored text equals the text already in the field. A folder deleted between two openings of the dialog would then keep its old, empty hint if the hint relied on signals alone. The explicit `updateEnabling` call at the end of `load` covers this, so I extend the comment there to give the second reason. The comment in `updateEnabling` that says only the box decides also has to change, because the create button depends on the folder as well.

A test should use a temporary directory and load the page with the box ticked. It should pin down an empty hint for an existing folder, and the matching text for an empty field, a relative path, a missing folder and a path to a file. It should also check that the create button is enabled only for the missing folder, that clicking it makes the directory and clears the hint, and that unticking the box clears the hint. For typed text, the test has to wait until the timer has fired before it compares the hint.

@@ -3,7 +3,9 @@
  * from the settings: the main hot key lives in VTLForm, everything else in fmConfig, and apply
  * writes all of it with deferred writes. The auto-folder box drives the enabling of the folder
  * edit, the browse button and the auto-contact box, and unticking it unticks auto-contact too, so
- * automatic accepting cannot be left on without the folder.
+ * automatic accepting cannot be left on without the folder. While the box is ticked, a hint below
+ * the folder edit says what is wrong with the typed folder, and a missing folder can be created
+ * from here. The hint only informs: it neither blocks apply nor changes what is stored.
  */
 #include "settings/dialog/eventspage.h"
 
@@ -11,6 +13,7 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,12 +21,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// How long the typing has to pause before the folder is looked up, in milliseconds.
+constexpr int FolderCheckDelay = 400;
+
+// What the typed folder is as a place for received files.
+enum class FolderState {
+    Usable,
+    Empty,
+    Relative,
+    Missing,
+    NotFolder,
+};
+
+// Write permission is not judged: on Windows the read-only attribute of a folder does not mean
+// that files cannot be saved in it.
+FolderState folderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return FolderState::Relative;
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Usable : FolderState::NotFolder;
+}
+
+// The hint for the user; empty when there is nothing to say.
+QString folderHintText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Empty:
+        return u"Папка не указана"_s;
+    case FolderState::Relative:
+        return u"Укажите полный путь к папке"_s;
+    case FolderState::Missing:
+        return u"Папка не существует"_s;
+    case FolderState::NotFolder:
+        return u"Указан файл, а не папка"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 EventsPage::EventsPage(Settings& settings, QWidget* parent)
     : SettingsPage(parent)
@@ -49,14 +101,22 @@
     m_browse = new QToolButton(files);
     m_browse->setObjectName(u"Button_AutoFolder"_s);
     m_browse->setText(u"..."_s);
+    // updateEnabling finds these two by their object names.
+    auto* createFolder = new QToolButton(files);
+    createFolder->setObjectName(u"Button_CreateAutoFolder"_s);
+    createFolder->setText(u"Создать"_s);
+    auto* folderHint = new QLabel(files);
+    folderHint->setObjectName(u"Label_AutoFolderHint"_s);
     m_autoContact = new QCheckBox(u"Автоматически принимать файлы от людей в списке контактов"_s, files);
     m_autoContact->setObjectName(u"Checkbox_AutoContact"_s);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
+    folderRow->addWidget(createFolder);
     auto* fileLayout = new QVBoxLayout(files);
     fileLayout->addWidget(m_autoFolder);
     fileLayout->addLayout(folderRow);
+    fileLayout->addWidget(folderHint);
     fileLayout->addWidget(m_autoContact);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +131,25 @@
         updateEnabling();
     });
     connect(m_browse, &QToolButton::clicked, this, &EventsPage::chooseFolder);
+
+    // The folder is looked up only after a pause in the typing, because a lookup on a slow network
+    // path would hold up every key. Until then nothing is said about the new text.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this, &EventsPage::updateEnabling);
+    connect(m_folder, &QLineEdit::textChanged, this, [folderHint, createFolder, folderCheck] {
+        folderHint->clear();
+        createFolder->setEnabled(false);
+        folderCheck->start();
+    });
+    // The folder is made at once, not on OK; the settings themselves stay untouched.
+    connect(createFolder, &QToolButton::clicked, this, [this, folderHint] {
+        if (QDir().mkpath(m_folder->text().trimmed()))
+            updateEnabling();
+        else
+            folderHint->setText(u"Не удалось создать папку"_s);
+    });
 }
 
 QString EventsPage::caption() const
@@ -80,11 +159,16 @@
 
 void EventsPage::updateEnabling()
 {
-    // Only the box decides; load calls this after filling the widgets.
+    // The box alone decides about these three; load calls this after filling the widgets.
     const bool on = m_autoFolder->isChecked();
     m_folder->setEnabled(on);
     m_browse->setEnabled(on);
     m_autoContact->setEnabled(on);
+    // The hint and the create button also depend on the folder, which is not looked up while the
+    // box is off.
+    const FolderState state = on ? folderState(m_folder->text().trimmed()) : FolderState::Usable;
+    findChild<QLabel*>(u"Label_AutoFolderHint"_s)->setText(folderHintText(state));
+    findChild<QToolButton*>(u"Button_CreateAutoFolder"_s)->setEnabled(state == FolderState::Missing);
 }
 
 void EventsPage::chooseFolder()
@@ -123,7 +207,8 @@
         m_autoFolder->setChecked(config.Checkbox_AutoFolder_Checked.value());
     }
     m_autoContact->setChecked(config.Checkbox_AutoContact_Checked.value());
-    // Called explicitly because the blocked toggled signal did not run updateEnabling.
+    // Called explicitly because the blocked toggled signal did not run updateEnabling, and because
+    // the folder may have appeared or gone since the last opening although its text is the same.
     updateEnabling();
 }
 
